The flow tests around signing in stop too early. The check that the first employee's name is gone after another signs in searches the output of a script that prints no screen, so it cannot fail. No flow covers what the remember box leaves on disk, a refused sign-in, a slow server, or a server that recovers after silence. The failed-expectation test does not show that the script really stopped there. Please cover these cases, and that changing one employee's password leaves the other's alone. Scripts that sign in only as a first step should share one wording.

The weakest check here is the one in `AnotherEmployeeAfterSignOutGetsANewShellWithTheirName`. It searches `r.screen` for the first employee's name and expects not to find it. The script contains only `type`, `tap`, `wait`, `menu`, `expect` and `quit`, and a script's output is what it asked to print. When the run succeeds there is no screen in `r.screen` to search, so the check holds even if the old name is still displayed.

The remedy is to have that script print the screen once the second employee's right menu is open. With `dump` before `quit`, `r.screen` holds the second employee's screen. I also want a positive check that the second name is in the output, because an absence check alone would become empty again if someone later dropped the `dump`. If a stale shell displayed the first name next to the new one, the present test would pass and the new one would fail.

The same sign-in is written out in script after script: type the card number, type the password, tap `#loginAction`. New flows would add more copies, so I put those three commands into a `signIn` helper in the `Flows` fixture that returns script text. Returning text, and not running anything, keeps each flow a single script, so a test can still place commands before and after the sign-in within one start of the program.

The helper takes an optional `remember` argument that adds `tap #cb` between the password and the login button. It defaults to false, so calls with two arguments produce the same three commands that the scripts contain today. Unticked is the right default because those scripts do not touch the box.

The remember box needs two flows on fresh profiles. One signs in with the box ticked and expects `zt_username` and `zt_password` in the stored settings. The other leaves the box alone and expects neither. Each `TEST_F` gets its own profile folder, so neither flow can inherit what the other stored. I check that the keys are present and not their values, because how the password is written to disk is not this test's concern.

`storedSettings` has to change a little for this. It opens `settings.json` and parses whatever it reads, so with no file it would hand an empty text to `boost::json::parse`, which throws. A run that stops on its first line may well never save a setting. I return an empty object when the file cannot be opened. A test that expects a key still fails in that case, since the key is absent from the empty object.

The loop in `AfterSignOutBackShowsTheLoginScreenAndNothingElse` tries five commands from the login screen and expects each to fail at `line 10: `. A refused sign-in should leave the user just as locked out, so I want the same loop there. I move it into `expectOnlyTheLoginScreenAfter`, which takes the script leading up to the login screen.

The fixed line number cannot move along with the loop, because it depends on how long the preceding script is. The helper counts the newlines in the script and adds one. The signed-out script has nine lines, so the expected text is still `line 10: `. The refused script has five lines, three from `signIn` and two expectations, so its text is `line 6: `. Matching the exact line matters: a bare status of 1 would also come from a sign-in that broke earlier.

For the refused flow I use the first employee's card with the other employee's password and expect the same message that the old password already gets after a change. The script then expects `#loginAction`, so the attempts start from a confirmed login screen. I assume that `back` and `home` fail there just as they do after signing out, since it is the same screen with nobody signed in.

The password-change flow checks that the old password is refused and the new one is accepted for the same card. It says nothing about anyone else, so a server that updated every row would pass. I add a start in which the second employee signs in with their unchanged password and sees their own name. That start signs out at the end, so the next one begins with nobody signed in.

The silent-server flow ends once the time-out message appears. The more useful question for a user is whether they can get in afterwards. `FaultSet` can clear the fault of a single method, so I clear `User_Login` and start the program again, expecting a successful sign-in. Stopping and restarting the simulator would be the other route, but it would bring the simulator's own restart behaviour into a test that is about the client.

Between silence and a normal answer lies a slow one. A `latencyMs` of 500 delays the answer in real time, well inside the ten real seconds a command waits for a request in flight. The new flow expects the success message and then the home page. It guards against a script that runs ahead of the request and reports a failure that no user would see. Half a second is enough to make the delay real without slowing the suite noticeably.

`AFailedExpectationEndsTheScriptWithStatusOne` runs a script of exactly one line, so it proves the status but not the ending. I follow the failing line with a sign-in that ticks the box. Today's input gives status 1 and would do so even if later lines were still executed. With the longer script, a program that carried on would store `zt_password`, and the test would catch it. I also expect `line 1: ` in the output, in the form that failed commands already use.

I considered looking for a later `dump` in the output instead of checking the settings. If the program prints the screen when an expectation fails, which is possible, that output would look the same as a `dump` that had run. Counting requests on the simulator has a similar weakness, since the login screen might send one by itself. The stored password appears only if the sign-in really ran, and the ticked-box flow shows that it does appear then, so the two tests support each other.

@@ -2,6 +2,7 @@
 // substitute office server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,31 @@
 
 class Flows : public test::HeadlessFlow {
   protected:
+    // The script lines that sign an employee in from the login screen; with `remember` the box
+    // is ticked first.
+    static std::string signIn(const std::string& username, const std::string& password,
+                              bool remember = false) {
+        return "type #username " + username + "\ntype #password " + password + "\n" +
+               (remember ? "tap #cb\n" : "") + "tap #loginAction\n";
+    }
+
+    // `script` ends on the login screen with nobody signed in. Every way on to the signed-in
+    // screens must fail there, at the line right after the script.
+    void expectOnlyTheLoginScreenAfter(const std::string& script) {
+        const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+        const std::string failure = "line " + std::to_string(line) + ": ";
+        for (const char* attempt : {"back", "home", "menu left", "tap 考勤信息", "tap #Search"}) {
+            SCOPED_TRACE(attempt);
+            auto r = run(script + attempt + "\n");
+            EXPECT_EQ(r.status, 1) << r.screen;
+            EXPECT_NE(r.screen.find(failure), std::string::npos) << r.screen;
+        }
+    }
+
+    // What is on disk; empty when no setting was ever saved.
     boost::json::object storedSettings() {
         std::ifstream in(Paths::configDir() + "/settings.json");
+        if (!in) return boost::json::object();
         std::stringstream text;
         text << in.rdbuf();
         auto v = boost::json::parse(text.str());
@@ -80,11 +104,16 @@
     EXPECT_FALSE(settings.contains("IDcard"));
     EXPECT_TRUE(settings.contains("time"));
     EXPECT_TRUE(settings.contains("ReadNews"));
+    // The other employee's password is what it was.
+    auto other = run(signIn("10010", "654321") + R"(wait 3
+menu right
+expect "李秀梅"
+tap #signOut
+expect "#loginAction"
+)");
+    EXPECT_EQ(other.status, 0) << other.screen;
     // The server took the new password: the old one is refused now.
-    auto again = run(R"(type #username 10086
-type #password 123456
-tap #loginAction
-expect "用户名或密码错误"
+    auto again = run(signIn("10086", "123456") + R"(expect "用户名或密码错误"
 type #password 111111
 tap #loginAction
 expect "登录成功"
@@ -93,21 +122,18 @@
 }
 
 TEST_F(Flows, AnotherEmployeeAfterSignOutGetsANewShellWithTheirName) {
-    auto r = run(R"(type #username 10086
-type #password 123456
-tap #loginAction
-wait 3
+    // The second shell is printed: the names are looked for in what it shows.
+    auto r = run(signIn("10086", "123456") + R"(wait 3
 menu right
 expect "张建国"
 tap #signOut
-type #username 10010
-type #password 654321
-tap #loginAction
-wait 3
+)" + signIn("10010", "654321") + R"(wait 3
 menu right
 expect "李秀梅"
+dump
 quit
 )");
+    EXPECT_NE(r.screen.find("李秀梅"), std::string::npos) << r.screen;
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(r.screen.find("张建国"), std::string::npos) << "the old shell's name must not show";
 }
@@ -115,22 +141,14 @@
 // After signing out, nothing of the signed-in screens can be reached: not by going back, not by
 // the menu, not by a query screen's name.
 TEST_F(Flows, AfterSignOutBackShowsTheLoginScreenAndNothingElse) {
-    const std::string signedOut = R"(type #username 10086
-type #password 123456
-tap #loginAction
-wait 3
+    const std::string signedOut = signIn("10086", "123456") + R"(wait 3
 menu left
 tap 考勤信息
 menu right
 tap #signOut
 expect "#loginAction"
 )";
-    for (const char* attempt : {"back", "home", "menu left", "tap 考勤信息", "tap #Search"}) {
-        SCOPED_TRACE(attempt);
-        auto r = run(signedOut + attempt + "\n");
-        EXPECT_EQ(r.status, 1) << r.screen;
-        EXPECT_NE(r.screen.find("line 10: "), std::string::npos) << r.screen;
-    }
+    expectOnlyTheLoginScreenAfter(signedOut);
     auto r = run(signedOut + "dump\n");
     ASSERT_EQ(r.status, 0) << r.screen;
     auto last = r.screen.substr(r.screen.rfind("label: \"公交移动办公\""));
@@ -139,14 +157,33 @@
     EXPECT_NE(last.find("field #username: \"\" placeholder"), std::string::npos) << last;
 }
 
+// A refused sign-in opens none of the signed-in screens either.
+TEST_F(Flows, AfterARefusedSignInOnlyTheLoginScreenCanBeReached) {
+    expectOnlyTheLoginScreenAfter(signIn("10086", "654321") + R"(expect "用户名或密码错误"
+expect "#loginAction"
+)");
+}
+
+// What a sign-in leaves on disk for the next start depends on the box.
+TEST_F(Flows, SignInWithTheBoxTickedRemembersCardAndPassword) {
+    auto r = run(signIn("10086", "123456", true) + "expect \"登录成功\"\nwait 3\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    auto settings = storedSettings();
+    EXPECT_TRUE(settings.contains("zt_username"));
+    EXPECT_TRUE(settings.contains("zt_password"));
+}
+
+TEST_F(Flows, SignInWithTheBoxLeftAloneRemembersNeither) {
+    auto r = run(signIn("10086", "123456") + "expect \"登录成功\"\nwait 3\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    auto settings = storedSettings();
+    EXPECT_FALSE(settings.contains("zt_username"));
+    EXPECT_FALSE(settings.contains("zt_password"));
+}
+
 // A script's output is what it asked to print; the requests and answers go to the console log.
 TEST_F(Flows, AScriptPrintsOnlyWhatItAskedForAndTheConsoleLinesGoToTheLog) {
-    auto r = run(R"(type #username 10086
-type #password 123456
-tap #loginAction
-wait 3
-dump
-)");
+    auto r = run(signIn("10086", "123456") + "wait 3\ndump\n");
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(r.screen.find("last url =="), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find("JSON:"), std::string::npos) << r.screen;
@@ -161,10 +198,7 @@
 
 TEST_F(Flows, UnreachableServerShowsNetworkErrorAndStaysOnLogin) {
     sim_->stop();
-    auto r = run(R"(type #username 10086
-type #password 123456
-tap #loginAction
-expect "网络异常！"
+    auto r = run(signIn("10086", "123456") + R"(expect "网络异常！"
 expect "#loginAction"
 )");
     EXPECT_EQ(r.status, 0) << r.screen;
@@ -177,19 +211,36 @@
     sim::Fault silent;
     silent.body = sim::Fault::Body::NoAnswer;
     sim_->faults().set("User_Login", silent);
-    auto r = run(R"(type #username 10086
-type #password 123456
-tap #loginAction
-wait 61
+    auto r = run(signIn("10086", "123456") + R"(wait 61
 expect "网络异常！"
 expect "#loginAction"
 )");
     EXPECT_EQ(r.status, 0) << r.screen;
+    // Once the server answers again, the next start signs in.
+    sim_->faults().clear("User_Login");
+    auto again = run(signIn("10086", "123456") + "expect \"登录成功\"\n");
+    EXPECT_EQ(again.status, 0) << again.screen;
+}
+
+// The delay is real time: the script waits for the answer and does not run ahead of it.
+TEST_F(Flows, ASlowAnswerStillSignsIn) {
+    sim::Fault slow;
+    slow.latencyMs = 500;
+    sim_->faults().set("User_Login", slow);
+    auto r = run(signIn("10086", "123456") + R"(expect "登录成功"
+wait 3
+expect "首页"
+)");
+    EXPECT_EQ(r.status, 0) << r.screen;
 }
 
 TEST_F(Flows, AFailedExpectationEndsTheScriptWithStatusOne) {
-    auto r = run("expect \"no such text on the login screen\"\n");
+    // Had the script gone on, the sign-in would have left its password in the settings.
+    auto r = run("expect \"no such text on the login screen\"\n" + signIn("10086", "123456", true) +
+                 "wait 3\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.screen.find("line 1: "), std::string::npos) << r.screen;
+    EXPECT_FALSE(storedSettings().contains("zt_password"));
 }
 
 }  // namespace
